When a window's store fails and its transaction level cannot be started again afterwards, the user sees that second error instead of the one that stopped the store. The next attempt then stores without a level. Report the original failure, and have each store run inside a level, so that a failed retry can be undone.

On failure, the handler in `Commit` calls `Rollback` and then `Start`, and only after both does it reach `NameFileIn(E)` and `throw`. If either call throws, its exception leaves the handler and replaces `E`, so the original cause is lost and `NameFileIn` is skipped. This is most likely when it hurts most: on a full disk or a locked file, whatever broke the store can break the restart too. The window then stays open without a level. `Commit` itself does not look for one before it calls `Store`, so the next attempt writes directly into whatever transaction encloses the window. If that attempt fails halfway, there is no level of its own to roll back.

I put `Rollback` and `Start` in an inner `try` whose handler ignores a further `Exception`. Once that handler finishes, `E` is again the exception being handled, so `NameFileIn(E)` and the bare `throw` act on the first error. Ignoring the second error is safe only if the missing level is made good later, so `Commit` also calls `Start` before `Store`. `Start` is meant to do nothing while this window's level is open, so the ordinary path should not change. I do not reset `FLevel` in the inner handler: if `Rollback` itself failed, the level may still be open, and forgetting it would leave it stranded.

Suppose `Store` raises "disk full" and the restart raises "database is locked". At present the caller gets "database is locked" without the file named by `NameFileIn`, and the next `Commit` runs `Store` with no level. With the change the caller gets "disk full", passed through `NameFileIn`, and the next `Commit` opens a level first. If that opening fails too, `Store` does not run and the opening error is reported. When the restart succeeds, the result is the same as now.

The same call covers a level that the engine ended while the window was open. The comments that promise a fresh level after every failure have to be qualified. A test should make both the store and the restart fail and expect the store's message. It should then let a second store write one row and fail, and check that the row is gone.

@@ -2,7 +2,8 @@
  * Runs a window's stores in a nested transaction level of the data module's shared connection, and
  * builds the windows' tool bars. Start records the connection's depth in FLevel, and the commit
  * and rollback paths check that depth before they touch the connection. After Commit no level is
- * open on success, but a fresh one is on failure.
+ * open on success; on failure a fresh one is, unless it could not be started: the next Commit then
+ * starts it.
  */
 #include "app/modalwindow.h"
 
@@ -29,6 +30,9 @@
 void TWindowLevel::Commit(const std::function<void()>& Store) {
   TFDConnection* Connection = FDm->myFDConnection1;
   try {
+    // Opens the level anew when the engine ended it or an earlier failure left none, so that Store
+    // does not run directly in the enclosing transaction.
+    Start();
     Store();
     if (levelOpen()) Connection->Commit();
     // Cleared before the durable step: if that step throws, Rollback finds no level of this window
@@ -36,8 +40,12 @@
     FLevel = 0;
     FDm->MakeStoredDurable();
   } catch (Exception& E) {
-    Rollback();
-    Start();
+    try {
+      Rollback();
+      Start();
+    } catch (const Exception&) {
+      // E is the cause and goes on. The next Commit starts the level if it is missing.
+    }
     FDm->NameFileIn(E);
     throw;
   }
@@ -57,8 +65,8 @@
 void TWindowLevel::MakeDurable() {
   if (!Active()) return;
   Commit([] {});
-  // Reached only on success; after a failure Commit has already started the level again and
-  // thrown.
+  // Reached only on success; after a failure Commit has thrown, with the level started again if
+  // that was possible.
   Start();
 }
 
